The printed list of the customer receipt query has no sale date. It gives the sale number, the amounts and the receipt date, so a reader cannot tell from paper how old the sale behind a receipt is, although the on-screen list and the export carry that date. Print it under 销售日期 beside the sale number, with the table as wide in total as it is now.

The print layout in `p.columns` has eight columns: receipt number, customer, sale number, total amount, amount received, receipt date, department and person. The only date among them is `Sk_date`. The print's column list is written by hand, so it can fall behind the other parts of the description without anything failing. The header comment says that the list, fill, totals, export and print parts share column names. It does not say that the grid, the export and the print should show the same columns, so I state that there as well.

Take a receipt dated 2024-03-05 for 400 against a sale of 1000 made on 2024-01-20. The present layout prints 1000, 400 and 2024-03-05, and the January date appears nowhere in the row. With the new layout, 2024-01-20 stands under 销售日期 directly after the sale number, and the rest of the row keeps its order. I put it there because it describes the sale, just as `Sk_date` belongs to the receipt. Its text kind is `ColumnText::Code`, the same as `Sk_date`, so a value that is too wide is set smaller and never loses a character.

The simplest way would be to append a column of 26 mm and let the sum grow from 244 to 270. I avoid that because the usable width of a landscape page depends on margins that this description does not set, and a table of 270 mm might run past them. Instead I take the room from the existing columns. Both number columns go from 32 to 28, the customer from 50 to 44, both amounts from 26 to 24, and the receipt date from 26 to 22, the same as the new date. Department and person stay at 28 and 24. The sum is 244 again, so the comment about landscape remains true, and I add a sentence to it saying where the width of a further column should come from.

The narrower columns have a cost. Codes, dates and figures shrink to fit, so a long receipt number may print slightly smaller but stays whole. The customer is a `ColumnText::Name` and is cut at the column's edge, so a name that just fills 50 mm now loses its end. I accept 6 mm there because the customer is still by far the widest column. Shrinking the amounts much further would make the figures harder to read.

The report layer throws `db::Error` when a field names a column that the dataset lacks. `Show_date` is probably already filled in the work table, since the grid shows it, but a test should confirm this by laying out the print over a real search. It should use a receipt whose sale date differs from its receipt date and expect both dates in the row, together with the caption 销售日期. It can also check that the nine widths add up to 244.

@@ -2,7 +2,9 @@
  * Describes the query over stored customer receipts and hands it to the generic query window. Rows
  * come straight from the receipt table, selected by receipt date, with the customer filled in
  * through a placeholder. The list, fill, totals, export and print parts share column names, so
- * these have to stay in step. The constructor passes the description to the base class and then
+ * these have to stay in step. The grid, the export and the print each show the same nine columns,
+ * so a column given to one of them belongs in the other two as well. The constructor passes the
+ * description to the base class and then
  * fetches the two total boxes by name.
  */
 #include "show_sk_cx.h"
@@ -60,11 +62,17 @@
         p.titleRows = {{{"查询日期： 从{date1}到{date2}"}, {"{today}"}},
                        {{"部门：{department}"}, {"收款单位：{partner}"}, {"经手人：{person}"}}};
         // The widths add up to 244, more than the 210 mm of upright A4, which is why the page is
-        // set to landscape.
-        p.columns = {{"收款单号", "Code", 32, ColumnText::Code},       {"客户", "Xfmc", 50, ColumnText::Name},
-                     {"销售单号", "Show_code", 32, ColumnText::Code},  {"总金额", "All_money", 26, ColumnText::Figure},
-                     {"本次收款", "Sk_money", 26, ColumnText::Figure}, {"收款日期", "Sk_date", 26, ColumnText::Code},
-                     {"部门", "Department", 28, ColumnText::Name},     {"经手人", "Name1", 24, ColumnText::Name}};
+        // set to landscape. A further column takes its width from the others, so that the table
+        // does not outgrow the landscape page.
+        p.columns = {{"收款单号", "Code", 28, ColumnText::Code},
+                     {"客户", "Xfmc", 44, ColumnText::Name},
+                     {"销售单号", "Show_code", 28, ColumnText::Code},
+                     {"销售日期", "Show_date", 22, ColumnText::Code},
+                     {"总金额", "All_money", 24, ColumnText::Figure},
+                     {"本次收款", "Sk_money", 24, ColumnText::Figure},
+                     {"收款日期", "Sk_date", 22, ColumnText::Code},
+                     {"部门", "Department", 28, ColumnText::Name},
+                     {"经手人", "Name1", 24, ColumnText::Name}};
         p.summaryRows = {{{"{label}"}, {"打印日期：{today}"}}};
         k.prints = {p};
         return k;
